Distant thunder doesn't sound distant. "grzmot2.wav" is meant to be the far strike, but it differs from the near ones only in a weaker crack and a longer rumble; its onset is just as sharp and bright. Make "grzmot2.wav" sound far away, with a dull, smeared crack and a rumble that swells up slowly. "grzmot1.wav" and "grzmot3.wav" must keep exactly the sound they have.

thunder takes a seed, crack_gain and len, and only crack_gain is supposed to express distance: its comment says that 1.4 sounds near and 0.5 far. But crack_gain is a plain level. Whatever its value, the crack is 0.4 s of noise high-passed at 1200 Hz with a 0.001 s attack and a 0.06 s decay. The rumble always reaches full strength after 0.08 s, and the boom always starts at 0.03 s. A weaker crack is still a click at the ear, whereas a far strike loses its treble and its hard edge on the way.

I could derive the dullness from crack_gain, but that would tie two separate things together, and it would also change "grzmot1.wav", which uses 1.0. Low-passing the finished sound would remove the treble but leave the sudden start of the rumble and the boom in place. So I give thunder a separate distance from 0 to 1 that shapes each layer before mixing, with a default of 0. crack_gain stays what it really is, the balance of crack to rumble, and its comment has to stop claiming the role of distance.

For "grzmot2.wav" I choose a distance of 0.8 and leave its gain of 0.5 and length of 4.5 alone. Today its crack has no upper limit short of what the sample rate allows; with the new lines it is low-passed at 3200 Hz. Its attack goes from 0.001 to 0.041 s and its decay from 0.06 to 0.124 s. The rumble takes 0.4 s to rise instead of 0.08 s, and the boom enters at 0.23 s instead of 0.03 s, while the rumble is still growing. The low-pass stays above the 1200 Hz high-pass even at distance 1, where it sits at 2000 Hz, so some crack is always left.

The slower decay needs a longer noise buffer, otherwise the crack would be cut off while still audible. At 0.8 the buffer is 0.72 s, by which time the envelope has fallen to well under one percent. The crack and the rumble draw from the same Rng, so the longer crack also gives this file different rumble noise. That is acceptable, since its sound is meant to change, and the swell phases come from r2 and stay as they are.

With distance 0, as for "grzmot1.wav" and "grzmot3.wav", every added term is exactly zero: the values are again 0.4, 0.001, 0.06, 0.08 and 0.03. Even a high low-pass would still alter samples slightly, so the filter has to be skipped entirely at 0. A test should pin down that these two files come out byte for byte as before and that "grzmot2.wav" is the same on every run. It could also check that the first few hundredths of a second of "grzmot2.wav" hold much less energy than its later peak. Content::write keeps a file that a user has put in place, so a replaced "grzmot2.wav" isn't touched.

@@ -539,28 +539,37 @@
 }
 
 // A sharp crack, then a long rumble over a deep boom. As normalize comes last, crack_gain sets the
-// balance of crack to rumble and not the loudness: 1.4 sounds near, 0.5 far.
-Buf thunder(uint32_t seed, double crack_gain, double len) {
-  Rng rng(seed);
-  Buf out = noise(0.4, R, rng);
+// balance of crack to rumble and not the loudness: 1.4 favours the crack, 0.5 the rumble.
+// distance runs from 0, right overhead, to 1, at the horizon. It dulls and smears the crack and
+// lets the rumble and the boom come up later. At 0.8 the crack is cut above 3200 Hz and takes
+// 0.041 s to rise, and the rumble takes 0.4 s.
+Buf thunder(uint32_t seed, double crack_gain, double len, double distance = 0.0) {
+  Rng rng(seed);
+  // The crack decays more slowly from afar, so it gets a longer buffer to die away in.
+  Buf out = noise(0.4 + 0.4 * distance, R, rng);
   filter(out, R, Filter::highpass, 1200);
-  env_ad(out, R, 0.001, 0.06);
+  // Skipped at 0, as even a high cut-off would change a near strike. At 1 the cut-off is 2000 Hz,
+  // still above the high-pass, so some of the crack always remains.
+  if (distance > 0) filter(out, R, Filter::lowpass, 8000 - 6000 * distance);
+  env_ad(out, R, 0.001 + 0.05 * distance, 0.06 + 0.08 * distance);
   gain(out, crack_gain);
   Buf rumble = brown_noise(len, R, rng);
   filter(rumble, R, Filter::lowpass, 300, 0.9);
   // Rolling: slow random swells.
   Rng r2(seed * 7 + 1);
   const double p1 = r2.uni() * 6, p2 = r2.uni() * 6;
-  env_curve(rumble, R, [len, p1, p2](double t) {
+  const double rise = 0.08 + 0.4 * distance;
+  env_curve(rumble, R, [len, p1, p2, rise](double t) {
     // The product of two slow sines of unrelated rates keeps the swell between 0.1 and 1.0 without
-    // an obvious rhythm. The line below adds a rise of 0.08 s and a decay tied to len, 1.225 s for
-    // a length of 3.5.
+    // an obvious rhythm. The line below adds the rise, 0.08 s for a near strike, and a decay tied
+    // to len, 1.225 s for a length of 3.5.
     const double swell = 0.55 + 0.45 * std::sin(2 * kPi * 0.9 * t + p1) * std::sin(2 * kPi * 0.37 * t + p2);
-    return std::min(1.0, t / 0.08) * std::exp(-t / (len * 0.35)) * swell;
+    return std::min(1.0, t / rise) * std::exp(-t / (len * 0.35)) * swell;
   });
   mix(out, rumble, R, 0.02, 1.0);
   Buf boom = thump(70, 30, 1.5, 0.3);
-  mix(out, boom, R, 0.03, 0.6);
+  // From afar the boom enters while the rumble is still growing, so it doesn't mark a hard start.
+  mix(out, boom, R, 0.03 + 0.25 * distance, 0.6);
   room(out, R, 3.0, 2.0, 0.35);
   fade(out, R, 0, 0.5);
   normalize(out);
@@ -743,7 +752,8 @@
   put(c, "plum.wav", splash());
   put(c, "deszcz.wav", rain_loop());
   put(c, "grzmot1.wav", thunder(251, 1.0, 3.5));
-  put(c, "grzmot2.wav", thunder(252, 0.5, 4.5));
+  // The far strike; the other two are near and leave distance at 0.
+  put(c, "grzmot2.wav", thunder(252, 0.5, 4.5, 0.8));
   put(c, "grzmot3.wav", thunder(253, 1.4, 3.0));
   put(c, "postac.wav", character_thrown());
   // From 1 to 4 the band moves higher, swings wider and gets narrower, from a dull rush to a
